Several processes can share the registry file, but finding a key and then reading its values, listing its subkeys or deleting one of its values are separate database queries. If another process deletes or creates keys in between, the operation may act on a key that is gone, or on a different one that has taken over its id. Each of these operations should see the key tree in one consistent state. Looking up a path should also take one query, however deep it is. Results otherwise stay the same, though deleting a value under a missing key may now wait for the write lock.

`ReadValue`, `DeleteValue`, `SubKeys` and `Values` all have the same shape today. They call `FindKey` to turn the path into an id, and then run a second statement that uses this id. `FindKey` itself runs one SELECT per path part, so reading a value under a key three levels deep takes four statements. The mutex taken at the top of these methods keeps other threads of this process away, but it does nothing about other processes, and the store is meant to be shared by several of them.

Outside an explicit transaction, each SQLite statement sees the database as it is when that statement starts. Nothing in these four methods opens a transaction, so every part lookup and the final statement can each see a different state. The id found by the first statements is only a number, and the last statement has no way to tell whether it still means the same key.

The worst case is a reused id, because SQLite may give the id of a deleted key to the next one created. Suppose `DeleteValue` is called for the key "Software\Old" and the value "Path", and `FindKey` returns 7. Before the DELETE runs, another process deletes that key, creates "Software\New", which gets id 7, and writes its own "Path" there. The present DELETE then matches key 7 and fold "path", removes the value of the new key and returns true. `ReadValue` can return a foreign value in the same way.

`KeyName` has a milder form of the same problem. It selects id and name level by level, so its result can mix levels from different states of the tree.

The direct fix is to let SQLite resolve the path inside the statement that uses it. A single statement always works on one state, so the lookup and the action cannot drift apart. I write the walk as a recursive query with the columns id, depth and rest, where rest is the part of the path not yet matched. The row whose rest is empty is the key that was asked for.

The other obvious way is to wrap each read in a transaction and keep the lookup loop. That is also correct, but it adds a BEGIN and a COMMIT to every read and still runs one SELECT per part. The existing `Transaction` also starts with BEGIN IMMEDIATE, so using it as it is would make plain reads queue for the write lock. The recursive query gives the guarantee without either cost.

For "SOFTWARE\Classes" in `LocalMachine`, `BindPath` binds 1 and the text "software\classes\". The walk starts with id 1, depth 0 and 17 bytes of rest. The first step matches "software" under parent 1 and leaves "classes\", which is 8 bytes. The second step matches "classes" and leaves nothing, so that row gives the id. The present loop reaches the same id with two SELECTs, and the new `FindKey` needs one.

Splitting text in SQL needs care, because `instr` and `substr` count characters when they work on text, and `substr` stops at an embedded zero. The names compared today are compared whole, as bytes. I therefore cast the bound path to a BLOB, search for the separator as `x'5C'`, and cast each piece back to TEXT only for the comparison with `fold`. Splitting and folding of the parts still go through `SplitKeyPath` and `FoldCase`, so doubled, leading and trailing backslashes are dropped as before.

A missing key needs no separate check any more. The subquery for the id then yields NULL, and a comparison with NULL matches no row. `ReadValue` returns `std::nullopt`, `SubKeys` and `Values` return an empty vector, and `DeleteValue` returns false because `sqlite3_changes` is zero. An empty path gives a rest that is empty from the start, so the first row of the walk already qualifies and the hive's own id is used, as today.

There is one visible difference in `DeleteValue`. Today a missing key makes it return false before any DELETE runs, while the single statement takes the write lock before it can find out. If another process is writing at that moment, the call waits under the connection's busy timeout. I accept this, because any check made without the lock would reopen the gap that I want to close.

`FindOrCreateKey` is meant to be called inside a `Transaction`, so it does not suffer from the race, but it repeats the loop with one SELECT per part. With the walk available, it can ask for the deepest row, which tells it the id and how many parts already exist. For "SOFTWARE\A\B" where only "SOFTWARE" exists, the answer has depth 1, and the loop inserts "A" and "B". Today the function also runs three SELECTs in that case. A key that was just inserted has no subkeys yet, so the remaining parts need no lookup. The stored spelling still comes from the caller for new keys only.

`KeyName` needs every level and not just the last one. It joins the walk back to `reg_keys` and reads the names ordered by depth, leaving out depth 0, which is the hive. It then compares the number of names with the number of parts. If "SOFTWARE\Missing" is asked for, one name comes back for two parts and the result is `std::nullopt`. For an empty path both counts are zero and the result is an empty text, as it is now.

The walk has to be spliced into several statement texts, and `Statement` finds its kept statements by the pointer of a string literal. A text assembled at run time would need storage that outlives the store, so a macro that expands to literals suits this design better. I write CROSS JOIN on purpose, since SQLite then keeps the walk as the outer loop and looks each part up by parent and fold. `UNIQUE(parent, fold)` supplies an index for that and also ensures that each step has at most one successor.

A test should pin down paths with mixed case and doubled backslashes, the empty path, a path whose last part is missing, and the creation of a path that already exists in part. Names with letters outside ASCII deserve a case, because they exercise the byte-wise splitting. A second `RegistryStore` on the same file, deleting and creating keys while the first one reads, would cover the sharing. Such a test can only make the race likely, so the stronger argument remains that each operation is now one statement.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry keys, their values and file attributes in SQLite tables behind one connection.
- * Keys form a tree of rows linked by parent id; a path is resolved one part at a time from its
- * hive's row, comparing case-folded names. Public methods take the mutex first and then use the
+ * Keys form a tree of rows linked by parent id; a path is resolved inside SQLite by a recursive
+ * query that starts at the hive's row and compares case-folded names. Finding a key and reading its
+ * contents or deleting one of its values is thus a single statement, and another process cannot
+ * change the tree in the middle of it. Public methods take the mutex first and then use the
  * private helpers, which rely on it being held and must not lock it again. Changes that need
  * several statements run in a Transaction that is undone on an early return. Compiled statements
  * are borrowed from a shared list and returned at the end of their scope.
@@ -60,6 +62,17 @@
     if (stmt_) sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
+  // Binds the ?1 and ?2 of VQ_WALK_PATH: the hive's id and the folded path, in which every part is
+  // followed by a backslash. "SOFTWARE\\Classes" becomes "software\classes\", and an empty path
+  // stays empty. The statement's own parameters start at ?3.
+  Statement& BindPath(Hive hive, std::string_view key) {
+    std::string path;
+    for (const std::string& part : SplitKeyPath(key)) {
+      path += FoldCase(part);
+      path += '\\';
+    }
+    return Bind(1, static_cast<std::int64_t>(hive)).Bind(2, path);
+  }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
   std::int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
@@ -75,6 +88,29 @@
   const char* sql_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The beginning of every statement that takes a key path. The table walk gets one row for the hive
+// (depth 0) and one for each part of the path that exists: the key's id, its depth, and the rest of
+// the path below it. For "software\classes\" in hive 1 the rows are
+//   1, 0, "software\classes\"    the hive
+//   a, 1, "classes\"             the key SOFTWARE
+//   b, 2, ""                     the key SOFTWARE\Classes
+// and the walk stops early where a part is missing, so an empty rest marks the key asked for.
+// The rest is a BLOB, because instr and substr then count bytes and do not stop at a zero; x'5C' is
+// the backslash. CROSS JOIN makes SQLite look each part up by (parent, fold) and never the other
+// way round.
+// These are macros and not constants, since Statement needs whole string literals.
+#define VQ_WALK_PATH                                                         \
+  "WITH RECURSIVE walk(id, depth, rest) AS (SELECT ?1, 0, CAST(?2 AS BLOB)"  \
+  " UNION ALL"                                                               \
+  " SELECT k.id, w.depth+1, substr(w.rest, instr(w.rest, x'5C')+1)"          \
+  " FROM walk w CROSS JOIN reg_keys k ON k.parent=w.id"                      \
+  " AND k.fold=CAST(substr(w.rest, 1, instr(w.rest, x'5C')-1) AS TEXT)"      \
+  " WHERE length(w.rest)>0)"
+
+// The id of the key at the end of the walk. It is NULL when the key does not exist, and a
+// comparison with NULL matches no row.
+#define VQ_WALKED_KEY "(SELECT id FROM walk WHERE length(rest)=0)"
 
 // The ids 1 and 2 must equal the values of Hive, since lookups start from the enum's number.
 // UNIQUE(parent, fold) rules out two sibling keys that differ only in case. The statements run at
@@ -155,34 +191,31 @@
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// For "SOFTWARE\Classes" in LocalMachine the search starts at id 1, finds the row with parent 1
-// and fold "software", and uses that row's id as the parent for "classes". An empty path gives the
-// hive's own id.
+// An empty path gives the hive's own id. The id is safe to use in a further statement only inside a
+// Transaction: otherwise another process may delete the key in between, and SQLite may give its id
+// to a new one. Methods without a Transaction put VQ_WALKED_KEY into their own statement instead.
 std::optional<std::int64_t> RegistryStore::FindKey(Hive hive, std::string_view key) {
-  std::int64_t id = static_cast<std::int64_t>(hive);
-  for (const std::string& part : SplitKeyPath(key)) {
-    Statement st(kept_, db_, "SELECT id FROM reg_keys WHERE parent=? AND fold=?");
-    st.Bind(1, id).Bind(2, FoldCase(part));
-    if (st.Step() != SQLITE_ROW) return std::nullopt;
-    id = st.Int(0);
-  }
-  return id;
+  Statement st(kept_, db_, VQ_WALK_PATH " SELECT id FROM walk WHERE length(rest)=0");
+  st.BindPath(hive, key);
+  if (st.Step() != SQLITE_ROW) return std::nullopt;
+  return st.Int(0);
 }
 
 // Call it inside a Transaction: when a later part fails, the parts already inserted are then
 // rolled back. New keys take the caller's spelling, existing ones keep theirs.
 std::optional<std::int64_t> RegistryStore::FindOrCreateKey(Hive hive, std::string_view key) {
-  std::int64_t id = static_cast<std::int64_t>(hive);
-  for (const std::string& part : SplitKeyPath(key)) {
-    const std::string fold = FoldCase(part);
-    Statement find(kept_, db_, "SELECT id FROM reg_keys WHERE parent=? AND fold=?");
-    find.Bind(1, id).Bind(2, fold);
-    if (find.Step() == SQLITE_ROW) {
-      id = find.Int(0);
-      continue;
-    }
+  // The deepest row of the walk is the last key on the path that exists, at worst the hive, and its
+  // depth is the number of parts already there.
+  Statement find(kept_, db_, VQ_WALK_PATH " SELECT id, depth FROM walk ORDER BY depth DESC LIMIT 1");
+  find.BindPath(hive, key);
+  if (find.Step() != SQLITE_ROW) return std::nullopt;
+  std::int64_t id = find.Int(0);
+  const std::vector<std::string> parts = SplitKeyPath(key);
+  // A key just inserted has no subkeys, so after the first missing part the others are missing too
+  // and need no lookup.
+  for (std::size_t i = static_cast<std::size_t>(find.Int(1)); i < parts.size(); ++i) {
     Statement add(kept_, db_, "INSERT INTO reg_keys(parent, name, fold) VALUES(?,?,?)");
-    add.Bind(1, id).Bind(2, part).Bind(3, fold);
+    add.Bind(1, id).Bind(2, parts[i]).Bind(3, FoldCase(parts[i]));
     if (add.Step() != SQLITE_DONE) return std::nullopt;
     // This id belongs to the connection, not to the statement; the mutex keeps another thread's
     // insert from coming in between.
@@ -206,10 +239,12 @@
 
 std::optional<RegValue> RegistryStore::ReadValue(Hive hive, std::string_view key, std::string_view name) {
   std::lock_guard lock(mutex_);
-  const auto id = FindKey(hive, key);
-  if (!id) return std::nullopt;
-  Statement st(kept_, db_, "SELECT name, kind, text, num FROM reg_values WHERE key=? AND fold=?");
-  st.Bind(1, *id).Bind(2, FoldCase(name));
+  // A missing key and a missing value both give no row.
+  Statement st(kept_, db_,
+               VQ_WALK_PATH
+               " SELECT name, kind, text, num FROM reg_values"
+               " WHERE key=" VQ_WALKED_KEY " AND fold=?3");
+  st.BindPath(hive, key).Bind(3, FoldCase(name));
   if (st.Step() != SQLITE_ROW) return std::nullopt;
   RegValue v;
   v.name = st.Text(0);
@@ -251,10 +286,13 @@
 
 bool RegistryStore::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   std::lock_guard lock(mutex_);
-  const auto id = FindKey(hive, key);
-  if (!id) return false;
-  Statement st(kept_, db_, "DELETE FROM reg_values WHERE key=? AND fold=?");
-  st.Bind(1, *id).Bind(2, FoldCase(name));
+  // The key is looked up under the write lock that the DELETE takes, so the value removed is always
+  // one of this key. The price is that a missing key, too, is noticed only once the lock is held.
+  Statement st(kept_, db_,
+               VQ_WALK_PATH
+               " DELETE FROM reg_values"
+               " WHERE key=" VQ_WALKED_KEY " AND fold=?3");
+  st.BindPath(hive, key).Bind(3, FoldCase(name));
   // The count is read only after a successful step, because after a failed one it could still
   // belong to an earlier statement.
   return st.Step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
@@ -289,11 +327,13 @@
 std::vector<std::string> RegistryStore::SubKeys(Hive hive, std::string_view key) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  const auto id = FindKey(hive, key);
-  if (!id) return out;
   // Sorting by fold makes the order case-blind; by name, capitals would come before small letters.
-  Statement st(kept_, db_, "SELECT name FROM reg_keys WHERE parent=? ORDER BY fold");
-  st.Bind(1, *id);
+  // The whole list comes from one statement, so it shows the subkeys as they were at one moment.
+  Statement st(kept_, db_,
+               VQ_WALK_PATH
+               " SELECT name FROM reg_keys"
+               " WHERE parent=" VQ_WALKED_KEY " ORDER BY fold");
+  st.BindPath(hive, key);
   while (st.Step() == SQLITE_ROW) out.push_back(st.Text(0));
   return out;
 }
@@ -301,11 +341,12 @@
 std::vector<RegValue> RegistryStore::Values(Hive hive, std::string_view key) {
   std::lock_guard lock(mutex_);
   std::vector<RegValue> out;
-  const auto id = FindKey(hive, key);
-  if (!id) return out;
   // The rowid follows the order of insertion, and WriteValue's update leaves it unchanged.
-  Statement st(kept_, db_, "SELECT name, kind, text, num FROM reg_values WHERE key=? ORDER BY rowid");
-  st.Bind(1, *id);
+  Statement st(kept_, db_,
+               VQ_WALK_PATH
+               " SELECT name, kind, text, num FROM reg_values"
+               " WHERE key=" VQ_WALKED_KEY " ORDER BY rowid");
+  st.BindPath(hive, key);
   while (st.Step() == SQLITE_ROW) {
     RegValue v;
     v.name = st.Text(0);
@@ -317,20 +358,24 @@
   return out;
 }
 
-// Walks the path itself instead of calling FindKey, because it needs the stored name at each
-// level. The hive's name is not part of the result, so an empty path gives an empty text.
+// Reads every row of the walk instead of calling FindKey, because it needs the stored name at each
+// level. The hive's name (depth 0) is not part of the result, so an empty path gives an empty text.
 std::optional<std::string> RegistryStore::KeyName(Hive hive, std::string_view key) {
   std::lock_guard lock(mutex_);
-  std::int64_t id = static_cast<std::int64_t>(hive);
+  Statement st(kept_, db_,
+               VQ_WALK_PATH
+               " SELECT k.name FROM walk w CROSS JOIN reg_keys k ON k.id=w.id"
+               " WHERE w.depth>0 ORDER BY w.depth");
+  st.BindPath(hive, key);
   std::string out;
-  for (const std::string& part : SplitKeyPath(key)) {
-    Statement st(kept_, db_, "SELECT id, name FROM reg_keys WHERE parent=? AND fold=?");
-    st.Bind(1, id).Bind(2, FoldCase(part));
-    if (st.Step() != SQLITE_ROW) return std::nullopt;
-    id = st.Int(0);
+  std::size_t found = 0;
+  while (st.Step() == SQLITE_ROW) {
     if (!out.empty()) out += '\\';
-    out += st.Text(1);
-  }
+    out += st.Text(0);
+    ++found;
+  }
+  // Fewer names than parts mean that the walk stopped at a missing key or that a step failed.
+  if (found != SplitKeyPath(key).size()) return std::nullopt;
   return out;
 }
 
